The test that checks a body published backwards from beyond the frame time compares only body 0's position, even when body 1 is the one that has run ahead, so a fault in that case can pass. The full-orbit test likewise claims the pair returns to its start but looks only at body 0. Both tests should check the published positions of both bodies.

The backwards-publishing check computes one expected point, `expectX` and `expectY`, and compares it with `x(0)` and `y(0)`. Only afterwards does it work out which body is past `frameTime`, through `ahead`, and that index may be 0 or 1. When it is 1, the position that was published backwards is never compared with anything. The only assertion about body 1 is then that `state.baseY[1]` lies more than 1e-4 from the expected y, which concerns the base position and not what `publishPositions` wrote. The cause is that the comparison is tied to a fixed index while the interesting body is chosen by the stepping order.

The orbit check has the same gap in a simpler form. Its comment says that the pair is back where it started, but its two assertions read `x(0)` and `y(0)` only. The bound on `worstRadius` does not fill the gap, because a radius says nothing about where on the circle a body is. A body 1 with the right radius but a slightly wrong phase can go unnoticed at the end of the period.

I could compare only body `ahead` in the first test, but that would drop the present check on body 0 whenever body 1 is ahead. I could also force a particular body to be ahead, but that would tie the test to the order in which steps fall. Comparing both bodies keeps the existing check and covers the backwards case whichever index it has. The two bodies are opposite each other about the origin, which the present `sign` factor already relies on, so body 1's expected point is body 0's with both coordinates negated. Holding the points in two-element arrays makes `sign` unnecessary, and the base-position check can read `expectY[ahead]` directly. A trace with the body's index and time will show whether a failure belongs to the body ahead or the one behind.

Suppose `ahead` is 1 and the published `y(1)` is wrong by 1e-3. The present lines pass as long as body 0 is right and the base position is far enough away; the new lines fail, since 1e-3 exceeds the 1e-6 tolerance. In the orbit test with `pair.a` equal to 1, a `y(1)` of 1e-4 with `x(1)` at 0.5 after one period passes today, whereas against the expected 0.0 it misses by 1e-4, ten times the tolerance of 1e-5. A correct pair, with body 0 near -0.5 and body 1 near 0.5, passes both ways.

I keep the tolerances at 1e-6 and 1e-5 for both bodies. They have equal mass and mirrored motion, so body 1's error should be of the same order as body 0's, though it need not be identical because the bodies are stepped one at a time. That still has to be confirmed by running both tests. No existing check becomes weaker, and the integrator itself needs no change.

@@ -149,15 +149,20 @@
 
     publish(frameTime);
     const double angle = pair.speed(softening) / (pair.a / 2.0) * frameTime;
-    const double expectX = -pair.a / 2.0 * std::cos(angle),
-                 expectY = -pair.a / 2.0 * std::sin(angle);
-    // Within the scheme's own error at the default accuracy.
-    EXPECT_NEAR(x(0), expectX, 1e-6);
-    EXPECT_NEAR(y(0), expectY, 1e-6);
-    // The body's own base position is far from the frame's position.
+    // Body 0 starts on the negative x axis, body 1 opposite to it.
+    const double radius = pair.a / 2.0;
+    const double expectX[] = {-radius * std::cos(angle), radius * std::cos(angle)};
+    const double expectY[] = {-radius * std::sin(angle), radius * std::sin(angle)};
+    // Either body may be the one past the frame time, so both are compared, within the
+    // scheme's own error at the default accuracy.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i << " at time " << state.bodyTime[i]);
+        EXPECT_NEAR(x(i), expectX[i], 1e-6);
+        EXPECT_NEAR(y(i), expectY[i], 1e-6);
+    }
+    // The base position of the body ahead is far from its position in the frame.
     const int ahead = state.bodyTime[0] > frameTime ? 0 : 1;
-    const double sign = ahead == 0 ? 1.0 : -1.0;
-    EXPECT_GT(std::abs(state.baseY[ahead] - sign * expectY), 1e-4);
+    EXPECT_GT(std::abs(state.baseY[ahead] - expectY[ahead]), 1e-4);
 }
 
 // The arithmetic forms of the step's pair loop this processor can run.
@@ -202,9 +207,12 @@
         }
         EXPECT_LT(worstRadius, 1e-6);
         EXPECT_LT(worstEnergy, 1e-7);
-        // After one period the pair is back where it started.
-        EXPECT_NEAR(x(0), -pair.a / 2.0, 1e-5);
-        EXPECT_NEAR(y(0), 0.0, 1e-5);
+        // After one period both bodies of the pair are back where they started.
+        const double startX[] = {-pair.a / 2.0, pair.a / 2.0};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(x(i), startX[i], 1e-5) << i;
+            EXPECT_NEAR(y(i), 0.0, 1e-5) << i;
+        }
     }
 }
 
